The options tests only ever hand a firmware file name to the edit as a finished text. An operator types it, and typed text is supposed to wait until Enter or a focus change before it is checked. Nothing here pins that down, although a comment on the "Load File" test already compares loading with typing. We want coverage showing that a typed name leaves Run and the message boxes alone until typing ends, that it is then checked once, and that finishing without a new name checks nothing, including after a load.

The tests put a firmware name into FwFilenameEdit with SetText, which fires the change handler at once when the text differs. That is the path a handler takes, not the path an operator takes at the keyboard. The typing path goes through UserType and then FinishTyping, and no test in this file sends a file name that way. The comment above the "Load File" test even says "Unlike typing a name", so it compares loading with a behaviour that is never exercised.

The contract itself is clear from the edit control. While the user types, text() follows each keystroke, but settledText() keeps the text that onChange last saw, and typing() says whether the two differ. FinishTyping fires onChange only when they differ. The window has its own FinishTyping, which takes the edit and stands for Enter or the focus moving on.

This matters because checking a name has visible effects. A name that cannot be opened raises "Open Firmware File Error!!", and an image for another chip raises the kMismatch text and turns Run off. If the check ran on every keystroke, an operator would face a box for almost every partial path. If it never ran after typing, Run would keep a state that belongs to the previous name.

I go through window->FinishTyping rather than calling FwFilenameEdit.FinishTyping directly. The window's method is what a view calls when the focus moves, so the tests follow the same route as a real screen. Calling the control alone would prove that the control works, but it would skip the part of the window that decides when the handler may run.

Two small fixture helpers keep the cases readable. TypeFileName replaces the text as typing does, and FinishFileName ends the typing. They sit next to Run(), because most cases alternate between these calls and a look at Run. UserType takes the whole text of the edit rather than one character, so a partly typed name is simply a shorter string passed to the same helper.

The first case starts with Run off and an empty settled name. It types half of a matching image's path and then the whole path. After both steps Run must still be off, with no message box, and settledText() must still be "". Once typing ends, settledText() equals the path and Run is on. With SetText and the same path there is no such interval: the name is checked as soon as it is set, so a test written that way cannot tell waiting from checking early.

The second case covers the opposite direction, where Run is already on for a good image. Typing the path of a refused image over it must leave Run on and the message list empty, because the settled name is still the good one. Finishing then gives exactly one kMismatch box and turns Run off. A second finish finds nothing new, so the list still holds one text. That last check guards against a box each time the focus passes through the edit.

The third case types a longer name and then returns to the name already checked. At that point typing() is false although the user has touched the edit, so finishing must not check again. Run is already off after the mismatch, so a repeated check would be hard to see from Run alone. I therefore force UpdateBtn on first, the technique the file already uses elsewhere: if the check ran again, Run would go off and a second box would appear.

The fourth case pins an easily missed rule of the edit. SetText normally does nothing for an identical text, but it must fire when that text was typed and has not been checked yet. Typing the refused path and then setting the same path has to raise one kMismatch box immediately and leave typing() false. A plain comparison of old and new text would get this wrong, and the name would sit in the edit unchecked.

The existing file-name test ends with a missing file and two boxes in view.messages. I extend it with a second missing path that is typed instead of set. Typing all but the last character, and then the whole path, leaves the count at 2. Finishing raises it to 3, with "Open Firmware File Error!!" as the text of message 2, and Run stays off. This is the case where a check per keystroke would hurt most, since a partial path hardly ever names a file.

The test in which Run keeps its state also gains a step. After UpdateBtn is forced on, finishing with nothing typed must leave Run on before the entry is selected again. It pins the simplest no-op: an empty edit that the focus merely passes through.

Loading differs on purpose: after a mismatch Run stays enabled, because the operator chose the file. That choice would be worthless if the next focus change checked the name again and switched Run off. After the mismatched load I therefore require typing() to be false, then finish, and expect Run still on and still one message. This relies on the load settling the name it writes, which follows from it setting the edit's text.

I leave out operating other controls, such as the device list, while typed text is still waiting. The edit's documentation says the checks judge the settled text in the meantime, but each handler probably picks its text on its own, and that should be confirmed before a test fixes it. The cases here rest only on the edit's own contract, the window's FinishTyping and results the neighbouring checks already establish.

No existing check is removed or weakened, and the SetText cases stay, since handlers do write names that way. The introductory comment of the file should mention typed names, because they become part of what it covers. Each image goes through Write, so the fixture still deletes the files, and the missing path is never created. No new header is needed, as everything used comes from the window and the simulation helpers already included.

@@ -1,6 +1,6 @@
-// The option controls, "Load File" and every event that changes Run's
-// enabled state, on the window model with emulated enclosures and real image
-// files.
+// The option controls, "Load File", file names set or typed, and every event
+// that changes Run's enabled state, on the window model with emulated
+// enclosures and real image files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +54,11 @@
   }
   // Run is the enabled state of UpdateBtn, which is what every test here checks.
   bool Run() const { return window->UpdateBtn.enabled(); }
+  // Replaces the file name the way the keyboard does: the text changes, but its check waits until
+  // FinishFileName.
+  void TypeFileName(const std::string& name) { window->FwFilenameEdit.UserType(name); }
+  // Enter in the file name edit, or the focus moving on from it.
+  void FinishFileName() { window->FinishTyping(window->FwFilenameEdit); }
   // Keeps only the message-box texts, in order, so a whole sequence of boxes can be compared with
   // one vector.
   std::vector<std::string> Texts() const {
@@ -105,6 +110,16 @@
   ASSERT_EQ(2u, view.messages.size());
   EXPECT_EQ("Open Firmware File Error!!", view.messages[1].text);
   EXPECT_EQ("Error", view.messages[1].caption);
+
+  // Typed by hand, a missing name raises its box when the typing ends, not on the way there.
+  const std::string missing = sim::TempImagePath("typed");
+  TypeFileName(missing.substr(0, missing.size() - 1));
+  TypeFileName(missing);
+  EXPECT_EQ(2u, view.messages.size());
+  FinishFileName();
+  EXPECT_FALSE(Run());
+  ASSERT_EQ(3u, view.messages.size());
+  EXPECT_EQ("Open Firmware File Error!!", view.messages[2].text);
 }
 
 // With no file name and no option set, selecting an entry leaves Run as it was: off stays off, and
@@ -115,6 +130,9 @@
   window->DeviceList.UserSelect(0);
   EXPECT_FALSE(Run());
   window->UpdateBtn.SetEnabled(true);
+  // The focus passing through the empty edit is no change of the name.
+  FinishFileName();
+  EXPECT_TRUE(Run());
   window->DeviceList.UserSelect(0);
   EXPECT_TRUE(Run());
   EXPECT_TRUE(view.messages.empty());
@@ -303,6 +321,79 @@
   EXPECT_EQ("D:\\backup", view.dialogs[1].initialDir);  // a folder once set stays
 }
 
+// A typed name is left alone until the typing ends: neither half of it nor the whole of it changes
+// Run or raises a box before that.
+TEST_F(OptionsTest, TypedFileNameIsCheckedWhenTheTypingEnds) {
+  Start({"tx40775-pmc"});
+  const std::string image = Write(sim::MakeMatchingImage({1, 1}));
+  TypeFileName(image.substr(0, image.size() / 2));
+  EXPECT_TRUE(window->FwFilenameEdit.typing());
+  EXPECT_FALSE(Run());
+  TypeFileName(image);
+  EXPECT_EQ(image, window->FwFilenameEdit.text());
+  EXPECT_EQ("", window->FwFilenameEdit.settledText());
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(view.messages.empty());
+
+  FinishFileName();
+  EXPECT_EQ(image, window->FwFilenameEdit.settledText());
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(view.messages.empty());
+}
+
+// Until the typing ends, Run still stands for the name that was checked last.
+TEST_F(OptionsTest, TypingOverACheckedNameKeepsRunUntilTheTypingEnds) {
+  Start({"txr846"});
+  const std::string good = Write(sim::MakeMatchingImage({8, 0}));
+  const std::string other = Write(sim::MakeRefusedImage({8, 0}));
+  window->FwFilenameEdit.SetText(good);
+  ASSERT_TRUE(Run());
+
+  TypeFileName(other);
+  EXPECT_EQ(good, window->FwFilenameEdit.settledText());
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(view.messages.empty());
+  FinishFileName();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(std::vector<std::string>{kMismatch}, Texts());
+
+  // Nothing was typed since, so a second finish raises no second box.
+  FinishFileName();
+  EXPECT_EQ(1u, view.messages.size());
+}
+
+// Typing that ends at the name already checked is no change, whatever was typed in between.
+TEST_F(OptionsTest, TypingBackToTheCheckedNameChecksNothing) {
+  Start({"txr846"});
+  const std::string other = Write(sim::MakeRefusedImage({8, 0}));
+  window->FwFilenameEdit.SetText(other);
+  ASSERT_EQ(1u, view.messages.size());
+  TypeFileName(other + "x");
+  EXPECT_TRUE(window->FwFilenameEdit.typing());
+  TypeFileName(other);
+  EXPECT_FALSE(window->FwFilenameEdit.typing());
+  // Run is forced on so that another check of the refused image would be seen turning it off.
+  window->UpdateBtn.SetEnabled(true);
+  FinishFileName();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(1u, view.messages.size());
+}
+
+// Setting the very text that was typed still counts as a change while its check is waiting.
+TEST_F(OptionsTest, SettingTheTypedNameChecksItAtOnce) {
+  Start({"txr846"});
+  const std::string other = Write(sim::MakeRefusedImage({8, 0}));
+  TypeFileName(other);
+  EXPECT_TRUE(view.messages.empty());
+  window->FwFilenameEdit.SetText(other);
+  EXPECT_FALSE(window->FwFilenameEdit.typing());
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(std::vector<std::string>{kMismatch}, Texts());
+  // The check is done, so the end of the typing has none left to run.
+  FinishFileName();
+  EXPECT_EQ(1u, view.messages.size());
+}
+
 // "Load File" fills the file name and checks the image. Unlike typing a name, a mismatch shows the
 // box but still enables Run.
 TEST_F(OptionsTest, LoadFileChecksTheImageAndLeavesRunEnabledAfterAMismatch) {
@@ -319,6 +410,11 @@
   EXPECT_EQ(other, window->FwFilenameEdit.text());
   EXPECT_EQ(std::vector<std::string>{kMismatch}, Texts());
   EXPECT_TRUE(Run());  // loading is the operator's choice
+  // The focus leaving the edit finds nothing typed, so that choice stands.
+  EXPECT_FALSE(window->FwFilenameEdit.typing());
+  FinishFileName();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(1u, view.messages.size());
 
   view.dialogAnswers.push_back(good);
   window->LoadBtn.Click();
